The first-wall test passes without looking at the printed report where `pdftotext` is not installed, and a report that an earlier run left in the output folder can be taken for the new one. The test should fail on any machine unless this run has written a complete PDF file.

The words of the printed report are read only inside the branch that finds `pdftotext`. Where that tool is missing, nothing after the DXF checks looks at `pdf`, so a print that writes no file, or half of one, goes unnoticed. The second weakness is at the start. The report goes into the `e2e` folder under `OutputDir()`, not into the temporary folder that holds the text and DXF files, so it can survive from one run to the next. `QFile::remove` is meant to clear it, but its result is ignored.

I check for the old file's absence instead of testing what `remove` returns, because `remove` also returns false when there was no file, which is the normal state on a first run. The check has to be fatal: with an old report still in place, anything read from that path later proves nothing. For the new report I read the raw bytes through `QFile`, which the test already uses. Making `pdftotext` mandatory would also close the gap, but it would make the test fail on machines that only lack a tool. The word checks therefore stay conditional, and the file checks come before them.

A PDF file begins with `%PDF-` and closes with `%%EOF`, usually followed by a line break, so I trim white space before comparing the end. This shows that the file was written to its end, not that its pages are right; the words remain the job of `pdftotext`. The printing code probably uses Qt's own PDF output, which writes both marks.

Take a machine without `pdftotext` where printing writes nothing: today the branch is skipped and the report causes no failure, while with the new checks opening the file fails and the message gives the path. A file that starts with `%PDF-1.4` but stops in the middle of a page also passes there today; it will pass the first comparison and fail the second, with its size in the message. If an old report is locked and cannot be deleted, the test will stop before the program starts, whereas today it carries on and may read the old words as new.

@@ -131,7 +131,11 @@
     const std::string textReport = folder + "/riverside wall.txt";
     const std::string dxf = folder + "/riverside wall.dxf";
     const std::string pdf = kolv::test::OutputDir() + "/e2e/riverside wall report.pdf";
-    QFile::remove(QString::fromStdString(pdf));
+    // The report is kept in test-output for people to look at: one left by an
+    // earlier run must be gone, or it would be read below as this run's.
+    const QString pdfFile = QString::fromStdString(pdf);
+    QFile::remove(pdfFile);
+    ASSERT_FALSE(QFile::exists(pdfFile)) << "cannot remove the report of an earlier run: " << pdf;
     Outcome again;
     std::vector<std::string> searchedAgain;
 
@@ -252,6 +256,15 @@
     std::erase(drawing, '\r'); // DXF lines end in CR LF
     EXPECT_EQ(drawing.rfind("0\nSECTION\n2\nHEADER\n", 0), 0u) << drawing.substr(0, 40);
     EXPECT_TRUE(drawing.ends_with("0\nEOF\n")) << drawing.substr(drawing.size() > 20 ? drawing.size() - 20 : 0);
+    // The printed report is there and a whole PDF file, also on a machine
+    // without pdftotext; its words are read where pdftotext is installed.
+    QFile report(pdfFile);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << "no printed report: " << pdf;
+    const QByteArray reportBytes = report.readAll();
+    report.close();
+    EXPECT_TRUE(reportBytes.startsWith("%PDF-")) << reportBytes.left(20).toStdString();
+    EXPECT_TRUE(reportBytes.trimmed().endsWith("%%EOF"))
+        << "the printed report breaks off after " << reportBytes.size() << " bytes";
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         const std::string printed = kolv::test::PdfText(pdf);
         EXPECT_NE(printed.find("Riverside geogrid wall"), std::string::npos);
